In listShowsEveryUserWithoutPasswords, the fixed columns are walked twice, first to check their widths and again to total them, and each loop has its own rule for which columns count. Decide this in one place, so the two cannot drift apart when a column changes.

The test keeps a widths table in which 0 means hidden. The first loop checks each heading, checks that isColumnHidden agrees with the table, and compares the width of every visible column except colEmail. A second loop over the same 11 columns then builds others, the total that the stretching e-mail column has to leave room for. It picks the same columns with a differently written condition, asking the grid through isColumnHidden instead of reading the table. A reader has to work out that the two conditions are equivalent, and someone who changes one can miss the other.

They are equivalent because of the checks that come first. A QCOMPARE failure leaves the test function, so by the time the second loop runs, isColumnHidden(c) is known to equal widths[c] == 0, and columnWidth(c) is known to equal widths[c] for each fixed column. I can therefore add widths[c] to others directly after the width comparison, under the condition that already guards it. I prefer this to writing 705 as a constant, since the total would then be a second copy of the table. A helper that returns the total would still need its own loop and condition.

For colID, widths[c] is 150: today the first loop compares it and the second adds columnWidth, also 150. In the single loop it is compared and 150 is added at once. For colPassword the entry is 0, so it is neither compared nor added, before and after. colEmail has 200 in the table but is left out of both, because it stretches. The total is 95 + 150 + 180 + 180 + 100 = 705 either way.

The variable others has to be declared ahead of the loop, since the resize checks further down probably still read it. It is still complete before the first resize, as it is now. No check goes away, so the test itself pins the behaviour: a wrong fixed width still fails at its own column. The comment on the skipped e-mail column should also mention the sum.

@@ -267,20 +267,20 @@
         // Expected width per column, with 0 meaning hidden, so columns 5, 6, 7, 9 and 10 must be
         // hidden. The same heading appears at 7 and 8.
         const int widths[] = {95, 150, 200, 180, 180, 0, 0, 0, 100, 0, 0};
+        // Total of the visible fixed columns, added up as each one is checked:
+        // 95 + 150 + 180 + 180 + 100 = 705.
+        int others = 0;
         for (int c = 0; c < 11; ++c) {
             QCOMPARE(g->horizontalHeaderItem(c)->text(), headings[c]);
             QCOMPARE(g->isColumnHidden(c), widths[c] == 0);
-            // The e-mail column is skipped here because it stretches; its width is checked after
-            // the resizes below.
-            if (widths[c] && c != TfrmUser::colEmail)
+            // The e-mail column is left out of this check and of the total because it stretches;
+            // its width is checked after the resizes below.
+            if (widths[c] && c != TfrmUser::colEmail) {
                 QCOMPARE(g->columnWidth(c), widths[c]);
+                others += widths[c];
+            }
         }
         // The e-mail column fills what the others leave of the grid, and never gets narrower than 200.
-        int others = 0;
-        // Sums the visible fixed columns: 95 + 150 + 180 + 180 + 100 = 705.
-        for (int c = 0; c < 11; ++c)
-            if (c != TfrmUser::colEmail && !g->isColumnHidden(c))
-                others += g->columnWidth(c);
         // The widths go wide, then narrow, then back to the base, so the e-mail column is checked
         // both growing and shrinking.
         for (const int width : {1900, 900, 1300}) {
